Listings opened from the report menu print under a job name that does not say what they cover. Two bordereaux for different months, or two payrolls for different periods, therefore look alike in the print queue. We want the job name to include the period chosen in the dialog, or the month for the ministry report, so a clerk can find or cancel the right one. A listing with no job name should stay without one.

Today the period commands read `from` and `to` from the dialog and pass `make(from, to)` straight to `RunListing`. The ministry command does the same with `MinistryListing(ProgramListingSource(), month, year)`. The resulting `ReportDocument` carries a `title`, which is the print job's name, and nothing at this level changes it. That title probably comes from the fixed print title of the layout, so it is the same whatever dates the user picks. The dates are known here, but they never reach the job name.

I want to complete the title where the document is made for the preview, inside the factory lambda given to `RunListing`. The `title` argument of `RunListing` is the wrong place, because it heads the error box for a work table held by another program and is not the job name. Changing the listing functions themselves would also reach their other users, such as kovara-cli, which writes the pages to a PDF and has no print queue to keep readable. One small helper that takes the finished document and a range text serves both the period commands and the ministry report, so the rule for combining the two is written once.

For the period commands, suppose a document is titled "BORDEROU" and the user confirms 1 January 2024 to 31 January 2024. The present lines hand over "BORDEROU". The new lines hand over "BORDEROU 01.01.2024 - 31.01.2024". If both dates are 5 January 2024, repeating the date adds nothing, so the name becomes "BORDEROU 05.01.2024". I keep dots in the dates because that is how the office writes them, and because a slash would be awkward if a printer driver turns the job name into a file name.

For the ministry report I take the month text from `MonthLine(month, year).after`, which is documented as "mm.yyyy". March 2024 therefore adds "03.2024" to the title, in the same form the journal uses for that month, and I need no second month format here. A layout may deliberately leave its print title empty, meaning no job name. The helper leaves such a document alone, since a bare date range would be a misleading name.

A test should run a period command with two different dates, look at the title of the previewed document and expect both dates after the original title. A second case with equal dates should expect a single date, and the ministry command should show its month and year. An existing test that compares the previewed document's title exactly would notice the new text, so that still has to be checked. The pages are not affected, because the helper changes only `title` and returns the rest of the document as it received it.

@@ -23,6 +23,25 @@
 namespace kovara {
 namespace {
 
+// A period as the clerk reads it, "01.01.2024 - 31.01.2024"; a period of one day is that day alone.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 - %2").arg(from.toString(format), to.toString(format));
+}
+
+// The listing with the range it covers added to its title, the name of its print job, so that two
+// runs of one listing can be told apart in the print queue. A listing without a title stays
+// without one.
+report::ReportDocument withRangeInTitle(report::ReportDocument doc, const QString &range)
+{
+    if (!doc.title.isEmpty())
+        doc.title = QStringLiteral("%1 %2").arg(doc.title, range);
+    return doc;
+}
+
 // A listing over the period chosen in the period dialog.
 std::function<void()> periodListing(const QPointer<PeriodDialog> &dialog, const QString &dialogTitle,
                                     const QString &title,
@@ -35,7 +54,7 @@
         if (!dialog || !dialog->Ask(dialogTitle))
             return;
         const QDate from = dialog->from(), to = dialog->to();
-        RunListing(title, [&] { return make(from, to); });
+        RunListing(title, [&] { return withRangeInTitle(make(from, to), periodText(from, to)); });
     };
 }
 
@@ -49,7 +68,12 @@
     const int month = dialog->monthNumber(), year = dialog->yearText().toInt();
     if (choice == MonthDialog::List)
         RunListing(
-            BordereauTitle(), [&] { return MinistryListing(ProgramListingSource(), month, year); },
+            BordereauTitle(),
+            [&] {
+                // The month is written as the journal records it, "mm.yyyy".
+                return withRangeInTitle(MinistryListing(ProgramListingSource(), month, year),
+                                        MonthLine(month, year).after);
+            },
             // Only a printed or saved report is made: the pending work no
             // longer lists the month. Opening the preview leaves it pending.
             [month, year](const QString &pdf) {
